The code that assembles a XAR image in `bytes()` is hard to follow and repeats itself. It renders and compresses the table of contents, then calls `tocChecksum()`, which does both again, so the digest written to an image is computed from a second copy instead of the bytes beside it. The header is a run of unnamed integer writes explained by one long comment. Please restructure this so that one image is built from a single prepared TOC, and the header layout is readable in code. Output, overrides and the results of `tocChecksum()` must stay byte for byte identical.

`bytes()` and `tocChecksum()` open with the same three statements. Each calls `tocDocument()`, copies the text into a `GWData` called `plain`, and derives `stored` from it, through `xarEncode` when `compressTOC` is set and as a plain copy otherwise. `bytes()` then calls `tocChecksum()` for the digest, so one image renders the document twice and, with compression on, runs zlib over it twice.

The cost matters less than the relationship it hides. The digest in an image is supposed to cover the stored TOC that precedes it. At present it covers another buffer, which happens to be equal because rendering and zlib are both deterministic. If somebody changes how the TOC is stored in one function and forgets the other, the builder emits archives whose digest is wrong although `corruptStoredChecksum` is off. A test failing for that reason would point at the reader under test and not at the builder.

The second difficulty is the header. `bytes()` writes the magic and then makes five `appendBigEndian` calls, and what each one means comes from the argument expression and from a comment giving the widths. The default header size uses the literal 28, which the reader has to match against that comment by adding 4, 2, 2, 8, 8 and 4. These lines also mix two concerns: choosing a value, where an override may replace the natural one, and laying that value out.

I want the preparation of the TOC to be one step with one result. A file-local struct, `StoredTOC`, holds the stored bytes, the length of the plain document and the digest. A function `storeTOC` fills it from the document text, the compression choice and the algorithm number. Inside it the digest is computed from `toc.stored` itself, so the digest and the bytes it describes cannot drift apart within one image.

The smallest alternative is to let `bytes()` compute the digest from its own `stored` and leave `tocChecksum()` alone. That removes the second compression, but it keeps two copies of the preparation and adds a second copy of the digest rule. Another option is to keep the prepared TOC in the builder. That needs a new member and invalidation whenever the body, the document or a public setting such as `compressTOC` changes, which is a poor trade for a test helper whose settings are assigned directly.

Private member functions would also work, but they have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace are enough, because every input can be passed as an argument. `xarEncode` is already used from other test and fuzz code, so its declaration comes from the builder's header, and `storeTOC` can call it like any other function.

For the header I use a `HeaderFields` struct with one named member per field, and `appendHeader`, which writes them in order with their widths. The expression `4 + 2 + 2 + 8 + 8 + 4` becomes the constant `kFixedHeaderSize`, so the default header size is derived from the field widths. `bytes()` is then left with choosing values, and each `value_or` sits next to the field it controls. I assign the members one by one instead of using a braced initializer, because the overrides may have narrower or signed types and braces would reject some of those conversions.

The extra header bytes stay outside `HeaderFields`. They follow the fixed part and affect only the declared size, and `bytes()` can append them directly. A small `appendBytes` template does that for them, for the TOC, for the digest and for the heap, so the last lines of the function read as the order of the file.

The TOC's own checksum element belongs to the same layout. It declares offset 0 because the digest is the first thing in the heap. I move its text into `tocChecksumElement`, next to `storeTOC`, so that the claim about the digest's position stands beside the code that produces the digest. The condition stays in `tocDocument()`: the element is written only when `includeChecksumElement` is set and `digestLength()` is above zero. The whitespace has to be preserved exactly, since it is part of the document that gets compressed and digested.

Take a SHA-1 builder with `compressTOC` off and a document of 200 bytes, with no overrides and no extra bytes. Today the header declares size 28 and both lengths as 200, the TOC fills positions 28 to 227, the 20-byte digest fills 228 to 247, and the heap starts at 248. The new code gives the same positions and values. The difference is that the document is rendered once instead of twice. With `compressTOC` on, `xarEncode` likewise runs once for the TOC instead of twice.

As a second example, four extra header bytes make the default size 32 under both versions, because `kFixedHeaderSize` plus 4 is still cast to `std::uint16_t` as the present expression is. If `headerSize` is also set, the override wins and the four bytes are still written. Archives whose header disagrees with what follows are the reason these overrides exist, so nothing in `appendHeader` may validate or correct the values.

The case without a digest needs care. `tocChecksum()` returns empty data when the digest length is zero, and `bytes()` then inserts nothing and skips the corruption step. I keep that explicit test inside `storeTOC`, even though `checksumForData` is documented to return empty data for such algorithms. With header checksum number 0 the digest therefore stays empty, and the heap follows the TOC directly.

Corruption must stay local to the image. `bytes()` flips the lowest bit of the first digest byte in its own `StoredTOC`, while `tocChecksum()` prepares a separate one and returns the correct digest. The signing helper takes `tocChecksum()` and adds a signature to the heap, so a call to `tocChecksum()` and a later call to `bytes()` still have to agree. That continues to rest on deterministic compression of an unchanged document, and the comment on `tocChecksum()` should keep saying so.

A test should pin the layout and not the helpers. With compression on and off, it can slice the stored TOC out of `bytes()` using the declared header size and compressed length, digest that slice, and compare the result both with the bytes that follow and with `tocChecksum()`. With `corruptStoredChecksum` set, the embedded digest should differ from `tocChecksum()` in exactly one bit. A builder with number 0 should have its heap directly after the TOC, and each header override should change its own field only.

@@ -1,7 +1,8 @@
 /*
  * Builds XAR archive images in memory for tests. A builder collects a table-of-contents body and
- * heap bytes; bytes() then renders the XML document, compresses it with zlib unless told not to,
- * computes its digest, and lays out the header, stored TOC, digest and heap in that order. The
+ * heap bytes. storeTOC turns the XML document into its stored form, compressed with zlib unless told
+ * not to, and computes the digest of that form; tocChecksum() and bytes() both go through it.
+ * bytes() then lays out the header, stored TOC, digest and heap in that order. The
  * digest occupies the heap's first bytes, so every offset handed out by addHeapBytes and
  * dataElement adds digestLength() to the position within heap_. The public variation members
  * override header fields or drop the checksum element to produce malformed archives.
@@ -62,6 +63,36 @@
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) {
         out.push_back(std::uint8_t(value >> shift));
     }
+}
+
+// Appends a run of bytes, given as text or as binary data.
+template <typename Bytes>
+void appendBytes(GWData& out, const Bytes& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Magic, header size, version, compressed and uncompressed TOC lengths, checksum number: 28 bytes.
+constexpr std::size_t kFixedHeaderSize = 4 + 2 + 2 + 8 + 8 + 4;
+
+// The values of the header's fixed part, in the order they are written. They are taken as given, so
+// a header can disagree with the data that follows it.
+struct HeaderFields {
+    std::string magic;
+    std::uint64_t headerSize = 0;
+    std::uint64_t version = 0;
+    std::uint64_t compressedTOCLength = 0;
+    std::uint64_t uncompressedTOCLength = 0;
+    std::uint32_t checksumNumber = 0;
+};
+
+// Writes kFixedHeaderSize bytes when the magic has its usual four characters.
+void appendHeader(GWData& out, const HeaderFields& header) {
+    appendBytes(out, header.magic);
+    appendBigEndian(out, header.headerSize, 2);
+    appendBigEndian(out, header.version, 2);
+    appendBigEndian(out, header.compressedTOCLength, 8);
+    appendBigEndian(out, header.uncompressedTOCLength, 8);
+    appendBigEndian(out, header.checksumNumber, 4);
 }
 
 }  // namespace
@@ -111,6 +142,37 @@
     return bytes;
 }
 
+namespace {
+
+// A table of contents as an archive holds it.
+struct StoredTOC {
+    GWData stored;                  // the bytes after the header, compressed or not
+    std::uint64_t plainLength = 0;  // the document's length before compression
+    GWData digest;                  // of stored; empty when there is no digest algorithm
+};
+
+// Prepares everything an archive needs to know about its TOC. The digest is taken from the very
+// bytes returned beside it.
+StoredTOC storeTOC(const std::string& document, bool compress, int digestAlgorithm) {
+    const GWData plain(document.begin(), document.end());
+    StoredTOC toc;
+    toc.stored = compress ? xarEncode(plain, XarEncoding::gzip) : plain;
+    toc.plainLength = plain.size();
+    if (GWChecksum::digestLength(digestAlgorithm) > 0) {
+        toc.digest = GWChecksum::checksumForData(toc.stored, digestAlgorithm);
+    }
+    return toc;
+}
+
+// The element that tells a reader where the TOC's digest is: always at heap offset 0, matching where
+// bytes() puts it. For SHA-1 the length is 20.
+std::string tocChecksumElement(const std::string& style, std::size_t length) {
+    return "  <checksum style=\"" + style + "\">\n   <offset>0</offset>\n   <size>" +
+           std::to_string(length) + "</size>\n  </checksum>\n";
+}
+
+}  // namespace
+
 // Delegates with the style and algorithm derived from the header number, so the default builder
 // (number 1) uses sha1 both in the TOC element and for the digest.
 XarBuilder::XarBuilder(std::uint32_t headerChecksum)
@@ -133,12 +195,9 @@
         return *document_;
     }
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xar>\n <toc>\n";
-    // The element points at heap offset 0 with the digest's length, matching where bytes() puts
-    // the digest (for SHA-1 the size is 20); when there is no digest algorithm, the element is
-    // omitted even if it is requested.
+    // When there is no digest algorithm, the element is omitted even if it is requested.
     if (includeChecksumElement && digestLength() > 0) {
-        document += "  <checksum style=\"" + style_ + "\">\n   <offset>0</offset>\n   <size>" +
-                    std::to_string(digestLength()) + "</size>\n  </checksum>\n";
+        document += tocChecksumElement(style_, digestLength());
     }
     document += tocBody_;
     document += "\n </toc>\n</xar>\n";
@@ -179,45 +238,40 @@
     return xml;
 }
 
-// Rebuilds the stored TOC exactly as bytes() does, and zlib output is deterministic for the same
-// input and level, so the digest matches what will be written unless the files or document change
-// in between. Returns empty data when there is no digest algorithm.
+// Prepares the TOC through the same step as bytes(), and zlib output is deterministic for the same
+// input and level, so the digest matches what a later bytes() writes unless the files or document
+// change in between. Returns empty data when there is no digest algorithm.
 GWData XarBuilder::tocChecksum() const {
-    const std::string document = tocDocument();
-    const GWData plain(document.begin(), document.end());
-    const GWData stored = compressTOC ? xarEncode(plain, XarEncoding::gzip) : plain;
-    return digestLength() > 0 ? GWChecksum::checksumForData(stored, digestAlgorithm_) : GWData();
+    return storeTOC(tocDocument(), compressTOC, digestAlgorithm_).digest;
 }
 
 GWData XarBuilder::bytes() const {
-    const std::string document = tocDocument();
-    const GWData plain(document.begin(), document.end());
-    const GWData stored = compressTOC ? xarEncode(plain, XarEncoding::gzip) : plain;
+    StoredTOC toc = storeTOC(tocDocument(), compressTOC, digestAlgorithm_);
     // Only the copy written here is corrupted; tocChecksum itself still returns the correct
     // digest.
-    GWData digest = tocChecksum();
-    if (corruptStoredChecksum && !digest.empty()) {
-        digest[0] ^= 0x01;
-    }
+    if (corruptStoredChecksum && !toc.digest.empty()) {
+        toc.digest[0] ^= 0x01;
+    }
+
+    // Each override replaces only its own field. Extra header bytes raise the declared size, so 4
+    // extra give 32.
+    HeaderFields header;
+    header.magic = magic.value_or("xar!");
+    header.headerSize =
+        headerSize.value_or(std::uint16_t(kFixedHeaderSize + extraHeaderBytes.size()));
+    header.version = version.value_or(1);
+    header.compressedTOCLength = compressedTOCLength.value_or(toc.stored.size());
+    header.uncompressedTOCLength = uncompressedTOCLength.value_or(toc.plainLength);
+    header.checksumNumber = headerChecksum_;
 
     GWData out;
-    const std::string magicBytes = magic.value_or("xar!");
-    out.insert(out.end(), magicBytes.begin(), magicBytes.end());
-    // The header is 28 bytes: magic 4, header size 2, version 2, compressed and uncompressed TOC
-    // lengths 8 each, and checksum number 4. Extra header bytes raise the declared size, so 4
-    // extra give 32. Each override replaces only its own field, so a header can disagree with the
-    // data that follows it.
-    appendBigEndian(out, headerSize.value_or(std::uint16_t(28 + extraHeaderBytes.size())), 2);
-    appendBigEndian(out, version.value_or(1), 2);
-    appendBigEndian(out, compressedTOCLength.value_or(stored.size()), 8);
-    appendBigEndian(out, uncompressedTOCLength.value_or(plain.size()), 8);
-    appendBigEndian(out, headerChecksum_, 4);
-    out.insert(out.end(), extraHeaderBytes.begin(), extraHeaderBytes.end());
+    appendHeader(out, header);
+    appendBytes(out, extraHeaderBytes);
     // Order matters: the stored TOC comes first, then the digest, then the heap, because heap
     // offsets start right after the TOC and already count the digest.
-    out.insert(out.end(), stored.begin(), stored.end());
-    out.insert(out.end(), digest.begin(), digest.end());
-    out.insert(out.end(), heap_.begin(), heap_.end());
+    appendBytes(out, toc.stored);
+    appendBytes(out, toc.digest);
+    appendBytes(out, heap_);
     return out;
 }
 
